`detectHost` compares the whole of `XDG_CURRENT_DESKTOP` with "gamescope", but that variable is a colon-separated list of names. A session that announces itself as "gamescope:KDE" is therefore not taken for Game Mode unless `GAMESCOPE_WAYLAND_DISPLAY` is set, and the launcher may come up as a plain desktop program. Game Mode should be recognised when any entry of the list is gamescope, in any ASCII case. Entries that merely contain the word must not count. While there, make the detection settle on one mode and derive both flags from it. The player's override and the other variables keep their present meaning.

`detectHost` answers one question, which is whether the launcher runs on a desktop, in a couch setting or in Game Mode, and it returns the answer as two booleans in `HostFlags`. The player's override variable is looked at first and decides alone. Without it, a set `GAMESCOPE_WAYLAND_DISPLAY` means Game Mode. Failing that, the function lowers `XDG_CURRENT_DESKTOP` and compares the whole string with "gamescope".

That last comparison is the fault. The desktop specification defines `XDG_CURRENT_DESKTOP` as a list of names separated by colons, so that a session can name itself and also the desktop it is related to. Comparing the whole value works only while the list has exactly one entry. As soon as a session adds a second name, the text is no longer equal to "gamescope" and the branch yields false, although the session has said plainly what it is.

Take an environment with only `XDG_CURRENT_DESKTOP` set to "gamescope:KDE". At present `lowerAscii` gives "gamescope:kde", the comparison fails, and with neither `SteamDeck` nor `SteamTenfoot` set both `gameMode` and `couchMode` end up false. If I split at the colon first, the first entry is "gamescope", and both flags become true. If `SteamDeck` is "1" in the same environment, the present code gives `couchMode` true but `gameMode` false, which is subtler: the launcher is controller-first but does not know that it is inside gamescope. With the list read properly, that case gets both flags as well.

A substring search would be shorter, but it would be wrong in the other direction. A value such as "gamescope-tools" contains the word without being that name, and today it does not count as Game Mode. I want to keep that, so each entry is compared whole. A small helper, `listNames`, can walk a `std::string_view` from colon to colon, lower each entry with the `lowerAscii` that `base/text.h` already provides, and stop at the first match. `splitLines` from the same header does not help, because it splits at line feeds.

The edge cases of the list need no special treatment in that loop. An empty value is one empty entry, which does not match, so it still means no Game Mode. A leading, trailing or doubled colon only produces empty entries between the real ones, so ":gamescope" and "gamescope:" both match. A value without any colon is compared as one entry, exactly as now, which means "gamescope" and "GameScope" still match. I do not trim blanks inside entries: the present comparison does not trim either, and the list format has no place for them.

The shape of the function deserves attention at the same time. The rule that Game Mode implies couch mode is written twice, once in the override branch and once at the end, and `gameMode` is assigned in three separate branches. Adding a list walk to the innermost branch would make this harder to follow. There are really three states, so I would name them in a file-local `UiMode` with desktop, couch and Game Mode. One function, `requestedMode`, reads the override, and another, `detectedMode`, reads the session. `detectHost` then picks one mode and fills the two flags from it, so the implication stands in one place and the fourth combination, Game Mode without couch mode, cannot arise.

The order of precedence must survive this. `requestedMode` returns `nullopt` only when the variable does not exist, because an empty or unknown override means desktop today and still has to beat everything the session says. So an override of "desktop" with `XDG_CURRENT_DESKTOP` set to "gamescope:KDE" gives two false flags before and after, and "couch" gives `couchMode` alone. In `detectedMode` the gamescope checks come before the two Steam variables, since Game Mode is the stronger answer and already includes couch mode.

`HostFlags` and the signature of `detectHost` stay as they are, so the start-up code in the launcher, which passes `processEnvironment()`, needs no change. The new names stay in the anonymous namespace, and the only new include is `<string_view>`. The functions there can call `envFlagSet` before its definition, because `host_env.h` declares it.

A test should pin down gamescope as the first, middle and last entry of the list, in mixed case, and expect both flags. It should also hold the negative cases: "KDE:GNOME", an empty value, and "gamescope-tools:KDE", which must leave `gameMode` false. One more case should combine a matching list with an override of "desktop" and one with "couch", so that the precedence is fixed too. The lookup passed as a parameter makes each of these a plain table entry without touching the real environment.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/files.h"
 #include "base/text.h"
@@ -17,6 +18,20 @@
 // The kernel's DMI file is one short line; we look at no more than this.
 constexpr size_t kDmiReadBytes = 4096;
 
+// How the launcher presents itself. Game Mode is a couch setting too.
+enum class UiMode { kDesktop, kCouch, kGameMode };
+
+// Whether a colon-separated list has an entry `name` (given in lower case), in
+// any ASCII case. Entries are compared whole, so "gamescope-x" is not "gamescope".
+bool listNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t colon = list.find(':');
+    if (lowerAscii(list.substr(0, colon)) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // The first line of the DMI file, without its line feed; nullopt when the file
 // is empty or cannot be read. Like every sysfs file it reports a size that is
 // not its length, which the read does not rely on.
@@ -24,6 +39,25 @@
   const ReadResult start = readOutsideFile(file, {.maxBytes = kDmiReadBytes, .cutAtLimit = true});
   if (!start.ok() || start.bytes.empty()) return std::nullopt;
   return std::string(firstLine(start.bytes));
+}
+
+// The player's override; nullopt when the variable does not exist. An unknown
+// or empty value means desktop.
+std::optional<UiMode> requestedMode(const EnvLookup& env) {
+  const std::optional<std::string> ui = env("QUILLON_LAUNCHER_UI");
+  if (!ui) return std::nullopt;
+  const std::string value = lowerAscii(*ui);
+  if (value == "gamescope") return UiMode::kGameMode;
+  return value == "couch" ? UiMode::kCouch : UiMode::kDesktop;
+}
+
+// The mode the session's own variables speak for.
+UiMode detectedMode(const EnvLookup& env) {
+  if (envFlagSet(env, "GAMESCOPE_WAYLAND_DISPLAY")) return UiMode::kGameMode;
+  const std::optional<std::string> desktops = env("XDG_CURRENT_DESKTOP");
+  if (desktops && listNames(*desktops, "gamescope")) return UiMode::kGameMode;
+  if (envFlagSet(env, "SteamDeck") || envFlagSet(env, "SteamTenfoot")) return UiMode::kCouch;
+  return UiMode::kDesktop;
 }
 
 }  // namespace
@@ -42,22 +76,12 @@
 }
 
 HostFlags detectHost(const EnvLookup& env) {
+  // The player's override decides alone; the session is asked only without one.
+  const std::optional<UiMode> requested = requestedMode(env);
+  const UiMode mode = requested ? *requested : detectedMode(env);
   HostFlags flags;
-  if (const std::optional<std::string> ui = env("QUILLON_LAUNCHER_UI")) {
-    // The player's override decides alone; an unknown or empty value means desktop.
-    const std::string value = lowerAscii(*ui);
-    flags.gameMode = value == "gamescope";
-    flags.couchMode = flags.gameMode || value == "couch";
-    return flags;
-  }
-  if (envFlagSet(env, "GAMESCOPE_WAYLAND_DISPLAY")) {
-    flags.gameMode = true;
-  } else {
-    const std::optional<std::string> desktop = env("XDG_CURRENT_DESKTOP");
-    flags.gameMode = desktop && lowerAscii(*desktop) == "gamescope";
-  }
-  flags.couchMode =
-      flags.gameMode || envFlagSet(env, "SteamDeck") || envFlagSet(env, "SteamTenfoot");
+  flags.gameMode = mode == UiMode::kGameMode;
+  flags.couchMode = mode != UiMode::kDesktop;
   return flags;
 }
 
